The controls here that paint themselves do more drawing than they need. PictureBox fills its whole client area and then draws an opaque bitmap over it, so the background can flash through under the picture whenever the box repaints. Line and HScrollBar ask for a repaint even when they are given the points, colour, range or value they already have, which is wasteful for a bar that shows progress. A picture box should not paint background where an opaque bitmap will cover it, and setting an unchanged property should not cause a repaint. The finished appearance and the errors raised must stay the same.

PictureBox::Paint works in three layers. It fills the whole client rectangle with Color, draws the graphic at (2, 2) if there is one, and finally draws a sunken edge around the client area. Every pixel under the picture and under the edge is therefore painted twice. Canvas() is used directly and nothing in the function collects the drawing first, so the intermediate state, a plain coloured box, can reach the screen before the picture does.

The setters have a related problem. Line::SetPoints, Line::SetBorderColor, HScrollBar::SetRange and HScrollBar::SetValue all end in an unconditional Invalidate(). None of them compares the new value with the stored one. A Line has no window of its own, so repainting it involves the parent's window as well: the class library documents that it invalidates the control's rectangle there and erases under it unless the control is opaque. The scroll bar is used to show progress, and a progress loop easily assigns the same value several times in a row.

The obvious remedy for the picture box would be to compose everything in an off-screen TBitmap and draw that once. I decide against it. It allocates an image on every paint, and a paletted picture would pass through one more bitmap format, which could change its colours on a low-depth screen. It is simpler not to paint the pixels that something else is about to paint, because the final image is then made by the same calls as today.

So the box fills only the area inside the edge, minus the part that the picture covers. The existing comment already says that the picture starts where the sunken edge ends, two pixels in. I give that number a name, kEdgeWidth, because it now positions the fill as well as the picture. The difference of two rectangles is at most four bands: one above, one below and one on each side. A small helper, FillAround, can compute them using FillRect alone.

Take a client area of 100 by 80 and an opaque bitmap of 40 by 30. Today FillRect paints 8000 pixels, after which the bitmap repaints 1200 of them and the edge another 704. With the new Paint, the inside runs from (2, 2) to (98, 78) and the picture covers (2, 2) to (42, 32). The bands above and to the left are empty. The band on the right is 56 by 30 and the one below is 96 by 46, which makes 6096 pixels of background. Together with the 1200 pixels of the bitmap that is exactly the 7296 pixels inside the edge, each painted once.

A picture larger than the box needs care. The covered rectangle has to be clipped to the inside before the bands are computed, otherwise a band could come out with its right side left of its left side. With a bitmap of 200 by 150 in the same box, the clipped rectangle is the whole inside and all four bands are empty. The bitmap then still runs over the right and bottom edge, so the edge must still be drawn last, as it is now. Empty bands are skipped in FillPart instead of being handed to FillRect, so I need not depend on how FillRect treats an inverted rectangle.

The background can only be left out where the graphic really paints every pixel. Transparent() alone does not settle that. TIcon inherits the plain TGraphic answer, which is false by default, yet it is drawn through DrawIconEx, which leaves the masked-out pixels alone. The box exposes its TPicture through Picture(), so an icon can get in there, and the name picIcon in the about form suggests that this happens. I therefore treat only a non-empty TBitmap that is not transparent as covering its rectangle. Any other graphic gets the full fill of the inside first, as does a box without a picture.

Very small boxes also have to work. If the client area is less than five pixels wide or high, the inside is empty and no background is filled at all. The two-pixel edge from each side then covers the whole area, so nothing is left unpainted.

Since Paint, taken together with the edge, now accounts for the whole client area, the box can say so by including csOpaque in its control style. The windowed Invalidate probably reads that flag to decide whether to erase first, as the documented rule for window-less controls does. If it does not, the flag does no harm, and the saving in Paint remains. I do not set the flag on HScrollBar: its drawing is left to scrollbar::DrawScrollBar, and it would first have to be checked that this function paints every pixel of the bar.

For Line, comparing the two stored points is not enough. They are relative to the control, so a line moved sideways has the same x1_, y1_, x2_ and y2_ as before. The bounds can also be changed from outside through SetLeft or SetBounds. I compare the new left, top, width and height with the control's current bounds, and the relative points with the stored ones, and return only if all eight agree. For (150,300)-(0,0) twips that means bounds of 0, 0, 11, 21 and points (10,20) and (0,0). A second identical call now does nothing, where today it invalidates again. Swapping the end points keeps the bounds but changes the points, so it still repaints.

In HScrollBar::SetValue the order matters. The range check stays first, so an invalid value still raises kErrInvalidProperty, and only then is the value compared. With range 0 to 16 and value 8, assigning 8 again today stores it and invalidates; afterwards it returns early. Assigning 17 raises in both cases, and assigning 9 still repaints.

SetRange may return as soon as both limits match, without looking at value_. The value starts at 0 in the default range of 0 to 32767, SetRange clamps it, and SetValue refuses anything outside, so it already lies within an unchanged range and the clamp would leave it as it is. Reversing the limits from 0, 10 to 10, 0 is a different range and goes through as before, which it must, because the thumb then runs from the other side.

Tests should compare finished pixels for a box with a small opaque bitmap, an oversized one, a transparent one, an icon and no picture, because those take different paths through Paint. For the setters, a test can let the window finish painting, repeat the same assignment and check that no new paint is pending, then change one property and check that one is. A Line moved with SetLeft and then given its old points again is worth its own case, since comparing only the stored points would get it wrong.

@@ -6,6 +6,40 @@
 #include "win32/scrollbar_draw.h"
 
 namespace runtime {
+
+namespace {
+
+// The sunken edge of a picture box takes this many pixels on each side.
+constexpr int kEdgeWidth = 2;
+
+// Whether the graphic paints every pixel of its rectangle. Only a bitmap without transparency
+// does; an icon leaves its masked pixels alone although its Transparent() is false by default.
+bool CoversItsRect(TGraphic* graphic) {
+  if (!graphic || graphic->Empty() || graphic->Transparent()) return false;
+  return dynamic_cast<TBitmap*>(graphic) != nullptr;
+}
+
+// Fills the rectangle with the canvas's brush, and nothing when it is empty or inverted.
+void FillPart(TCanvas* canvas, const TRect& rect) {
+  if (rect.left < rect.right && rect.top < rect.bottom) canvas->FillRect(rect);
+}
+
+// Fills outer except where inner covers it, in at most four bands: above and below inner over the
+// full width, and on both sides of it in between. inner may reach beyond outer.
+void FillAround(TCanvas* canvas, const TRect& outer, const TRect& inner) {
+  const TRect hole{std::max(outer.left, inner.left), std::max(outer.top, inner.top),
+                   std::min(outer.right, inner.right), std::min(outer.bottom, inner.bottom)};
+  if (hole.left >= hole.right || hole.top >= hole.bottom) {
+    FillPart(canvas, outer);
+    return;
+  }
+  FillPart(canvas, TRect{outer.left, outer.top, outer.right, hole.top});
+  FillPart(canvas, TRect{outer.left, hole.top, hole.left, hole.bottom});
+  FillPart(canvas, TRect{hole.right, hole.top, outer.right, hole.bottom});
+  FillPart(canvas, TRect{outer.left, hole.bottom, outer.right, outer.bottom});
+}
+
+}  // namespace
 
 // An empty text also turns hint display off, so clearing a tip never leaves an empty hint window.
 void SetToolTipText(TControl* control, const std::string& text) {
@@ -65,7 +99,8 @@
 // The box accepts child controls and repaints whenever its picture's OnChange fires, so
 // SetPictureFrom needs no Invalidate of its own.
 PictureBox::PictureBox(TComponent* owner) : TCustomControl(owner), picture_(new TPicture) {
-  SetControlStyle(ControlStyle().Include(csAcceptsControls));
+  // Opaque, because Paint covers the whole client area and nothing needs erasing before it.
+  SetControlStyle(ControlStyle().Include(csAcceptsControls).Include(csOpaque));
   SetColor(clBtnFace);
   picture_->OnChange = [this](TObject*) { Invalidate(); };
 }
@@ -76,12 +111,23 @@
 void PictureBox::SetPictureFrom(const std::shared_ptr<TBitmap>& picture) { picture_->SetGraphic(picture.get()); }
 
 void PictureBox::Paint() {
-  TRect r = ClientRect();
+  const TRect client = ClientRect();
+  const TRect inside{client.left + kEdgeWidth, client.top + kEdgeWidth, client.right - kEdgeWidth,
+                     client.bottom - kEdgeWidth};
+  TGraphic* graphic = picture_->Graphic();
+  // The background is left out where the edge or an opaque picture goes, so that it does not
+  // flash through under them.
   Canvas()->Brush()->SetColor(Color());
-  Canvas()->FillRect(r);
-  // The picture sits 2 pixels in, where the sunken edge drawn last around the client area ends.
-  if (picture_->Graphic()) Canvas()->Draw(2, 2, picture_->Graphic());
-  RECT edge = r;
+  if (CoversItsRect(graphic)) {
+    const TRect covered{kEdgeWidth, kEdgeWidth, kEdgeWidth + graphic->Width(), kEdgeWidth + graphic->Height()};
+    FillAround(Canvas(), inside, covered);
+  } else {
+    FillPart(Canvas(), inside);
+  }
+  // The picture starts where the sunken edge ends. The edge is drawn last, because a picture
+  // larger than the box runs over its right and bottom sides.
+  if (graphic) Canvas()->Draw(kEdgeWidth, kEdgeWidth, graphic);
+  RECT edge = client;
   DrawEdge(Canvas()->Handle(), &edge, EDGE_SUNKEN, BF_RECT);
 }
 
@@ -93,12 +139,20 @@
   // by 21, x1_ 10, y1_ 20, x2_ 0, y2_ 0. The +1 keeps both end pixels inside.
   const int px1 = Pixels(x1), py1 = Pixels(y1), px2 = Pixels(x2), py2 = Pixels(y2);
   const int left = std::min(px1, px2), top = std::min(py1, py2);
-  SetBounds(left, top, std::abs(px2 - px1) + 1, std::abs(py2 - py1) + 1);
-  x1_ = px1 - left, y1_ = py1 - top, x2_ = px2 - left, y2_ = py2 - top;
+  const int width = std::abs(px2 - px1) + 1, height = std::abs(py2 - py1) + 1;
+  const int fromX = px1 - left, fromY = py1 - top, toX = px2 - left, toY = py2 - top;
+  // A line already in place is not repainted. The bounds count too: the stored points are
+  // relative to them, and the program may have moved the control since.
+  const bool sameBounds = left == Left() && top == Top() && width == Width() && height == Height();
+  const bool samePoints = fromX == x1_ && fromY == y1_ && toX == x2_ && toY == y2_;
+  if (sameBounds && samePoints) return;
+  SetBounds(left, top, width, height);
+  x1_ = fromX, y1_ = fromY, x2_ = toX, y2_ = toY;
   Invalidate();
 }
 
 void Line::SetBorderColor(TColor value) {
+  if (value == borderColor_) return;
   borderColor_ = value;
   Invalidate();
 }
@@ -113,6 +167,8 @@
 HScrollBar::HScrollBar(TComponent* owner) : TCustomControl(owner) { SetColor(clBtnFace); }
 
 void HScrollBar::SetRange(int min, int max) {
+  // The value always lies within the current range, so the same range again changes nothing.
+  if (min == min_ && max == max_) return;
   min_ = min, max_ = max;
   // The current value is clamped into the new range whichever way round it is given, without
   // raising: value 50 with range 10 to 0 becomes 10.
@@ -123,6 +179,8 @@
 void HScrollBar::SetValue(int value) {
   // Valid values lie between Min and Max in either order; anything outside raises 380.
   if (value < std::min(min_, max_) || value > std::max(min_, max_)) Raise(kErrInvalidProperty);
+  // Progress often reports the same value several times; only a change is painted.
+  if (value == value_) return;
   value_ = value;
   Invalidate();
 }
